NpcSpawnPoint is hard to diagnose from the log. A missing factory is reported for the first affected spawn point only, and the line does not say which object it is about. Other shortfalls leave no line of their own: a factory that returns no agent, a start that makes fewer agents than spawnAtStart, a hunting agent with no player to run at, a firstWaypoint that the route cannot supply, and a respawn that makes nothing. Report each of these so that the spawn point can be identified, without flooding the log. Spawning, orders and return values must stay as they are.

SpawnNpc() returns null for several different reasons, and only one of them reaches the log today. When npcFactory is unset it calls errorOnce with the fixed key "kit.spawn.noFactory". When the factory runs and returns null, the function returns without a word. To somebody looking at an empty clearing in a level, that failure looks the same as a point that is simply at its cap.

The one existing message has its own weakness. errorOnce writes a text only the first time its key is seen, and the key here is shared by every spawn point. If two points lack a factory, the first one reports and the second is silent. The text does not name an object either, so even the first report leaves the reader searching the scene.

The orders have the same problem one step later. A hunting agent with no PlayerVitals to run at gets no order, and neither does an agent whose route returns null for firstWaypoint. In both cases SpawnNpc() still returns a valid agent, so the caller sees success and the animal just stands there. The start loop and Respawn() also discard useful facts: the loop breaks without saying how many agents it made, and Respawn() ignores the result of SpawnNpc() altogether.

I want one small helper that describes the spawn point by object name and instanceId(), and I append its result both to the texts and to the once-only keys. A name alone is not enough, because level builders tend to reuse names and two points called the same would silence each other again. The id is unique within the process, so each point reports each of its problems once. The cost is one stored key per point and problem, and a point built again by a scene reload reports again, which I find acceptable for a fault that is still there.

I considered logging inside SpawnNpc() at the cap check, since that is where the null arises. I decide against it because a full population is a normal state, and mission code calls SpawnNpc() directly and tests its result. It is better to report where a shortfall means something: at the end of the start loop and after a respawn wait. Those two lines use plain info rather than the once-only form. The start runs once per component, and each failed respawn is a separate event that should be counted separately.

The levels follow from what is broken. A missing factory stays an error, and a factory that returns null becomes one too, because in both cases no agent can be made. An agent without an order does exist, and a test scene may well lack a player on purpose, so those two cases are info. An agent that neither hunts nor has a route is a legitimate setup, so it stays quiet.

Take spawnAtStart 3 and maxLiving 1 with a working factory. At present the first call makes an agent, the second meets the cap, the loop breaks and nothing is logged. With the count kept in made, the loop stops at the same call, made is 1, and the log says that the start made 1 of 3 agents and that maxLiving is 1. With spawnAtStart 1 the loop finishes with made equal to 1, so no line appears. A zero or negative spawnAtStart never enters the loop and is not less than itself or greater than made, so it is quiet as well.

Now take a point that does not hunt, with firstWaypoint 4 and a route of 4 waypoints. The index is zero-based, so waypoint(4) is null and GoToPosition is not called, today without any trace. Afterwards there is still no call, but one info line gives firstWaypoint 4 and the route's count of 4, which makes the off-by-one easy to spot. The count is also useful when the index is in range, because it then suggests that the waypoint object itself is gone.

The existing missing-factory text keeps its wording at the front and gains the object at the end, so a check that searches for the old sentence still finds it. Tests should pin down that two points without a factory produce two error lines, that repeated calls on one of them add no more, and that a factory returning null logs an error while SpawnNpc() still returns null. A respawn that meets a full population should leave living() unchanged and write one info line, and a respawn that succeeds should write none from Respawn(). Strings are built only on these failing paths, so a normal spawn does no extra formatting.

@@ -7,6 +7,7 @@
 #include "platform/kit/npc_spawn_point.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/npc_agent.h"
@@ -15,11 +16,27 @@
 
 namespace tq {
 
+namespace {
+
+// Which spawn point a log line is about; the id tells apart points whose objects share a name.
+// The keys of the once-only lines end with it too, so that each point reports its own trouble
+// once and does not silence the others.
+std::string pointLabel(const GameObject& object) {
+    return " (object \"" + object.name() + "\", id " + std::to_string(object.instanceId()) + ")";
+}
+
+}  // namespace
+
 void NpcSpawnPoint::onStart() {
     // A null result ends the loop: with spawnAtStart 3 and maxLiving 1, the second call meets the
     // cap and the third is not tried.
-    for (int i = 0; i < spawnAtStart; ++i)
+    int made = 0;
+    for (; made < spawnAtStart; ++made)
         if (!SpawnNpc()) break;
+    if (made < spawnAtStart)
+        log().info("NpcSpawnPoint: the start made " + std::to_string(made) + " of " +
+                   std::to_string(spawnAtStart) + " agents, maxLiving is " +
+                   std::to_string(maxLiving) + pointLabel(gameObject()));
 }
 
 int NpcSpawnPoint::living() const {
@@ -30,7 +47,9 @@
 NpcAgent* NpcSpawnPoint::SpawnNpc() {
     std::erase_if(spawnedNpcs, [](const Ref<NpcAgent>& r) { return !r; });
     if (!npcFactory) {
-        log().errorOnce("kit.spawn.noFactory", "NpcSpawnPoint: no factory to make animals with");
+        const std::string label = pointLabel(gameObject());
+        log().errorOnce("kit.spawn.noFactory" + label,
+                        "NpcSpawnPoint: no factory to make animals with" + label);
         return nullptr;
     }
     if (living() >= maxLiving) return nullptr;
@@ -39,7 +58,12 @@
         // Nothing comes to life until the agent knows it was spawned.
         Engine::Batch batch(engine());
         npc = npcFactory(engine(), transform().position(), transform().rotation());
-        if (!npc) return nullptr;
+        if (!npc) {
+            const std::string label = pointLabel(gameObject());
+            log().errorOnce("kit.spawn.factoryFailed" + label,
+                            "NpcSpawnPoint: the factory returned no agent" + label);
+            return nullptr;
+        }
         spawnedNpcs.emplace_back(npc);
         npc->SpawnPointComponent = this;
         // Only ever switched on here, so a hunting flag set by the factory survives.
@@ -58,9 +82,18 @@
         // instead.
         if (PlayerVitals* vitals = engine().findObjectOfType<PlayerVitals>())
             npc->GoToPosition(vitals->transform().position(), true);
+        else
+            log().infoOnce("kit.spawn.noPlayer" + pointLabel(gameObject()),
+                           "NpcSpawnPoint: a hunting agent gets no order, no active PlayerVitals" +
+                               pointLabel(gameObject()));
     } else if (WaypointRoute* route = waypointRoute) {
         if (GameObject* point = route->waypoint(firstWaypoint))
             npc->GoToPosition(point->transform().position(), true);
+        else
+            log().infoOnce("kit.spawn.noWaypoint" + pointLabel(gameObject()),
+                           "NpcSpawnPoint: an agent gets no order, no waypoint at firstWaypoint " +
+                               std::to_string(firstWaypoint) + " in a route of " +
+                               std::to_string(route->count()) + pointLabel(gameObject()));
     }
     return npc;
 }
@@ -78,7 +111,11 @@
 
 Sequence NpcSpawnPoint::Respawn() {
     co_await wait(respawnDelay);
-    SpawnNpc();
+    if (SpawnNpc()) co_return;
+    // Logged every time: each line stands for one replacement that was not made.
+    log().info("NpcSpawnPoint: a respawn made no agent and is not repeated, " +
+               std::to_string(living()) + " living, maxLiving is " + std::to_string(maxLiving) +
+               pointLabel(gameObject()));
 }
 
 }  // namespace tq
